Removing a favourite can seem to work when it has not. If favorites.txt exists but cannot be read, the favourite button clears the star, or takes the channel out of the favourites view, without a word, while the file still holds the channel. That removal should be refused: file, favourites text, star and tree stay as they were, and the user is told that the file cannot be read. A missing file still counts as holding nothing. Adding, importing and removing should also share one set of rules for keeping file and favourites text in step; their other results and the existing message stay unchanged.

The fault starts in removeFromFile. It calls files.read, and when that gives nothing it puts an empty std::string in place of the content. withoutRecord then finds no line equal to the record in that empty text and returns false, and removeFromFile turns this into true, its answer for success. The comment above it promises the opposite, because it says the result is false when the file cannot be read.

The substitution hides two different situations. TextFiles::read returns nothing both for a missing file and for one that cannot be read. A missing file holds no favourites, so there is nothing to remove and success is a fair answer. An unreadable file may well hold the record, and the code has no grounds for saying that it is gone.

ToggleFavorite trusts the answer. In the favourites view it takes the record out of strFavorites and removes the node. In the other views it takes the record out of strFavorites, sets the node image to 0 and gives the button the picture of cmdAddFav. The user sees a finished removal, but the line is still on disk, so the channel probably returns as a favourite the next time the file can be read.

Here is an example. Suppose strFavorites is "F|Video|New|u9|EN\r\n", the file holds the same line, and reading it fails. Under the present lines current is "", nothing is found, removeFromFile returns true, strFavorites becomes "" and no message appears. If the user then presses the button again, favourite is false and the record is appended. Where appending works although reading does not, the file ends up with the line twice.

The remedy is to handle the empty result of read before looking for the record. When read gives nothing, I ask files.exists. If the file is not there, the function returns true as it does today. If it is there, the function tells the user and returns false. In the example strFavorites then keeps its one line, the star stays, and the message says that the favourites file cannot be read, so the favourites stay as they were.

I considered treating every empty read as a failure, which would need no call to exists. That would change what happens when someone deletes the file while the program runs: the record would still be in strFavorites, and the button could no longer remove it. Today that removal succeeds, and it should go on succeeding, so the distinction is worth one more query.

The wording needs some care too. cannotWrite has a fixed text that says the file "cannot be written", which would send the user looking for the wrong cause when the problem is reading. I replace it with tellUnchanged, which takes the failing action as "read" or "written" and builds the same sentence around it. For a failed write the text comes out character for character as it is now, so a check that compares that message still holds.

Fixing only removeFromFile would be enough for the symptom, but the surrounding structure invites the next mistake of this kind. The sequence of changing the file, reporting a failure and then updating strFavorites is written out four times: once in AddFavorites and three times in ToggleFavorite. Each copy has to get the order right and remember the message. Now that there are two possible messages, every copy that removes would also need to know which one applies.

So I give each kind of change one function. addToFavourites appends to the file and, only when that succeeds, to strFavorites. removeFromFavourites calls removeFromFile and, only when that succeeds, RemoveFirstLine on strFavorites. Failures are reported where they are detected, since that is where the cause is known, and the callers receive a plain bool. An enum of outcomes passed up to the callers would also work, but no caller would do anything with it except choose the message.

AddFavorites fits without changing what it does. It already joins the new channels with CR LF between them and makes one append, and ToggleFavorite appends a single record in the same way. Both then add a final CR LF to strFavorites. One function that takes a std::string_view therefore serves both. AddFavorites still returns added on success and 0 when the append fails, and the import still makes a single append however many channels it brings.

ToggleFavorite becomes short enough to check at a glance. In the favourites view, the node is removed only if the record is a favourite and its removal succeeded. Elsewhere, the record is removed or added according to favourite, and the display follows only if that worked. showFavourite sets the image, the button picture and the highlight in the order used today, with kFavouriteImage and the cmdRemoveFav picture for a favourite, and 0 and the cmdAddFav picture otherwise.

One small simplification follows from the early return. removeFromFile copies the whole file into current, partly so that there is a string to search when read gives nothing. Once that case has returned, the view of the file can be searched directly, so withoutRecord takes a std::string_view. This is safe because file stays in scope until the function returns, and rewritten is a separate string that does not refer to the file's bytes. A std::string argument would still convert.

An ordinary removal should give the same result as before. Take a file with "A|Video|One|u1|EN\r\nF|Video|New|u9|EN\r\n" and remove the second record. Under both the present and the new lines, rewritten is "A|Video|One|u1|EN\r\n", and replace receives exactly that. When the file is readable but does not contain the record, both return true without writing, and the record still leaves strFavorites.

The tests should pin the two halves of the distinction. With a file that exists but whose read gives nothing, pressing the button on a favourite must leave strFavorites, the node image and the button picture alone and show one message containing "cannot be read"; in the favourites view the node must also remain. With no file at all, the same press must remove the favourite silently. A failed replace and a failed append should each still show the "cannot be written" text once. Whether the test double for TextFiles can already refuse a read while exists says true still has to be checked.

@@ -13,15 +13,17 @@
 
 const platform::Colour kHighlight = platform::Colour::system(platform::kSystemColourHighlight);
 
-void cannotWrite(state::MainContext& ctx) {
+/// Tells the user that the favourites did not change, as their file cannot be read or
+/// written: the failure is "read" or "written".
+void tellUnchanged(state::MainContext& ctx, const char* failure) {
     ctx.controls.messages.show("The favourites file \"" +
-                               ctx.controls.files.path(state::kFavoritesFile) +
-                               "\" cannot be written, so the favourites stay as they were.");
+                               ctx.controls.files.path(state::kFavoritesFile) + "\" cannot be " +
+                               failure + ", so the favourites stay as they were.");
 }
 
 /// The file's lines without the first one equal to the record and without empty lines, as
 /// the rewritten file's text; false when no line equals the record.
-bool withoutRecord(const std::string& file, std::string_view record, std::string& rewritten) {
+bool withoutRecord(std::string_view file, std::string_view record, std::string& rewritten) {
     bool found = false;
     platform::LineReader reader(file, platform::LineEnds::AnyBreak);
     std::string_view line;
@@ -38,17 +40,58 @@
     return found;
 }
 
-/// Rewrites the file without the record. False, with nothing changed, when the file cannot
-/// be read or written; true also when no line of the file equals the record.
+/// Rewrites the file without the record. False, with nothing changed and the user told, when
+/// the file cannot be read or written; true also when there is no file, or no line of it
+/// equals the record.
 bool removeFromFile(state::MainContext& ctx, std::string_view record) {
     platform::TextFiles& files = ctx.controls.files;
     const auto file = files.read(state::kFavoritesFile);
-    const std::string current =
-        file ? std::string(platform::withoutByteOrderMark(file->view())) : std::string();
+    if (!file) {
+        // A missing file holds no record; one that is there but cannot be read may hold it.
+        if (!files.exists(state::kFavoritesFile))
+            return true;
+        tellUnchanged(ctx, "read");
+        return false;
+    }
     std::string rewritten;
-    if (!withoutRecord(current, record, rewritten))
+    if (!withoutRecord(platform::withoutByteOrderMark(file->view()), record, rewritten))
         return true;
-    return files.replace(state::kFavoritesFile, rewritten);
+    if (!files.replace(state::kFavoritesFile, rewritten)) {
+        tellUnchanged(ctx, "written");
+        return false;
+    }
+    return true;
+}
+
+/// Adds directory lines (CR LF between them, none after the last) to the file, in one append,
+/// and then to the favourites text. False, with both as they were and the user told, when the
+/// file cannot be written.
+bool addToFavourites(state::MainContext& ctx, std::string_view lines) {
+    if (!ctx.controls.files.appendLine(state::kFavoritesFile, lines)) {
+        tellUnchanged(ctx, "written");
+        return false;
+    }
+    ctx.state.strFavorites.append(lines).append("\r\n");
+    return true;
+}
+
+/// Takes a record out of the file and then out of the favourites text. False, with both as
+/// they were and the user told, when the file cannot be read or written.
+bool removeFromFavourites(state::MainContext& ctx, std::string_view record) {
+    if (!removeFromFile(ctx, record))
+        return false;
+    RemoveFirstLine(ctx.state.strFavorites, record);
+    return true;
+}
+
+/// Shows the selected node as a favourite or as none: its star, what the favourite button
+/// offers next, and the highlight.
+void showFavourite(state::MainContext& ctx, int node, bool favourite) {
+    state::MainControls& controls = ctx.controls;
+    controls.trView.setNodeImage(node, favourite ? directory::kFavouriteImage : 0);
+    controls.cmdFavorite.setPicture(favourite ? controls.cmdRemoveFav.picture()
+                                              : controls.cmdAddFav.picture());
+    controls.trView.setNodeBackColour(node, kHighlight);
 }
 
 }  // namespace
@@ -91,12 +134,7 @@
         return 0;
     // One append for them all: a list of thousands is one wait for the disk, and a failure
     // leaves the file as it was.
-    if (!ctx.controls.files.appendLine(state::kFavoritesFile, joined)) {
-        cannotWrite(ctx);
-        return 0;
-    }
-    ctx.state.strFavorites.append(joined).append("\r\n");
-    return added;
+    return addToFavourites(ctx, joined) ? added : 0;
 }
 
 bool RemoveFirstLine(std::string& text, std::string_view record) {
@@ -171,36 +209,15 @@
     const bool favourite = state::FavouriteLines(mainState.strFavorites).contains(record);
 
     if (platform::equalsIgnoreCase(mainState.strCategory, directory::kCategoryFavorite)) {
-        if (!favourite)
-            return;
-        if (!removeFromFile(ctx, record)) {
-            cannotWrite(ctx);
-            return;
-        }
-        RemoveFirstLine(mainState.strFavorites, record);
-        ctx.channels.remove(selected);
-        return;
-    }
-
-    if (!favourite) {
-        if (!ctx.controls.files.appendLine(state::kFavoritesFile, record)) {
-            cannotWrite(ctx);
-            return;
-        }
-        mainState.strFavorites += record;
-        mainState.strFavorites += "\r\n";
-        tree.setNodeImage(selected, directory::kFavouriteImage);
-        ctx.controls.cmdFavorite.setPicture(ctx.controls.cmdRemoveFav.picture());
-    } else {
-        if (!removeFromFile(ctx, record)) {
-            cannotWrite(ctx);
-            return;
-        }
-        RemoveFirstLine(mainState.strFavorites, record);
-        tree.setNodeImage(selected, 0);
-        ctx.controls.cmdFavorite.setPicture(ctx.controls.cmdAddFav.picture());
-    }
-    tree.setNodeBackColour(selected, kHighlight);
+        if (favourite && removeFromFavourites(ctx, record))
+            ctx.channels.remove(selected);
+        return;
+    }
+
+    const bool changed =
+        favourite ? removeFromFavourites(ctx, record) : addToFavourites(ctx, record);
+    if (changed)
+        showFavourite(ctx, selected, !favourite);
 }
 
 }  // namespace qova::favorites
